A MapSource .mps altitude that rounds to -777 m comes out as having no feet at all, although it is a real depth below sea level of -2549 ft. Its neighbours -776 m and -778 m convert correctly. Such altitudes should get their feet like any other. Separately, altitudes and depths a fraction of a metre beyond 1000 km can still get feet, in .mps and .gdb alike, although a point may not have an elevation that far out. They should get none, so that feet and metres agree. Zero handling and the rounding order of both formats must stay as they are.

The cause of the first problem is that kNone is an ordinary integer, -777, used as the `missing` argument of RoundHalfEven and then compared with the result of the first rounding in each function. That is tolerable where the result is in feet, because kNoFeet is -777 as well. In MpsFeet, however, the first rounding is in metres, and there -777 has no special meaning. The test `whole == kNone` cannot tell a failed rounding from a real height of -777 m.

With the present lines, MpsFeet(-777.0) rounds to a `whole` of -777, matches kNone and returns kNoFeet. The product it never computes is -777 * 3.2808 = -2549.18, which rounds to -2549. The same happens to all metres strictly between -777.5 and -776.5, while -776 m gives -2546 ft and -778 m gives -2552 ft. GdbFeet(-777.0) already returns -2549, because it multiplies before it rounds, so the two readers disagree about this height for no good reason.

The second problem is in Held, which compares feet that are already rounded with the limit of kHighestElevationMetres * kFeetPerMetre, that is 3280800 ft. Its comment says that such feet are none, as the metres are, but rounding can pull a value back onto the limit first. MpsFeet(1000000.4) rounds to 1000000 m and returns 3280800 ft, and GdbFeet(1000000.1) rounds 3280800.33 to the same figure. PointEntry treats an elevation beyond 1000 km as none, so such a point has native feet and no metres.

Both faults come from judging a value after it has been rounded, so I want one question asked of the metres as they arrive: is this a number, and is it within kHighestElevationMetres of sea level? `std::fabs(metres) <= kHighestElevationMetres` answers both parts, since a NaN fails the comparison and an infinity exceeds the bound. Once a value has passed, no rounding can fail, and no integer has to stand for a failure.

A smaller fix would be to give the metre rounding in MpsFeet a different `missing` value, such as the smallest std::int32_t. That cures -777 m, but it keeps a sentinel inside the range of results and needs an argument about why that one is harmless, and Held would still judge rounded feet. Checking std::isfinite in MpsFeet alone has the same shortcoming with the limit. Checking the metres first settles both cases with one condition and makes the three functions read alike.

RoundHalfEven still requires a `missing` argument, so I pass 0, which is never used for metres that passed the check. The product also has to stay inside std::int32_t, otherwise the rounding would hold it at the limit of the type. The largest product is 3280800, far below that limit. I state this as a static_assert, so that a later change of kHighestElevationMetres cannot break the assumption silently. It uses std::numeric_limits, hence the include of the standard header. The conversion to float is exact for whole numbers of this size.

Zero needs care, because the three functions differ there on purpose. MpsFeet gives none when the whole metres are 0, so 0.4 m still has no feet. GdbFeet gives none when the feet round to 0, so 0.1 m has none, while 0.4 m gives 1 ft. DepthFeet keeps 0 ft for a depth of zero. The order of rounding stays too: MpsFeet converts whole metres, so 100.4 m gives 328 ft, whereas GdbFeet gives 329 ft for it.

One coincidence remains, and I leave it alone. A .gdb altitude of -236.83 m is -776.99 ft and rounds to -777, which is the value of kNoFeet. The functions return a plain float in which -777 means none, so this height cannot be told apart from a missing one, today or afterwards. Returning -776 or -778 instead would invent a figure, so I only note it in a comment. MpsFeet does not meet this case, because -236 m gives -774 ft and -237 m gives -778 ft.

For callers the signatures stay as they are. The .mps reader uses MpsFeet for waypoints and track points, so both gain the missing height. The .gdb reader calls GdbFeet, and DepthFeet for a waypoint's depth, and sees a difference only just beyond the limit. Values far beyond it, NaN and infinities give kNoFeet before and after. The comment in DepthFeet that speaks of a failed rounding has to change, since a rounding no longer fails there.

A test should pin MpsFeet at -776, -777 and -778 m as -2546, -2549 and -2552 ft. It should pin the limit from both sides: 1000000 m gives 3280800 ft in all three functions, while 1000000.4 m in MpsFeet and 1000000.1 m in the other two give kNoFeet. The negative side deserves the same cases. NaN, both infinities and the zero behaviour of each function complete the set, because those are what a careless rewrite of these conditions would most easily disturb.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "core/io/byte_reader.h"
@@ -20,13 +21,30 @@
 
 namespace native {
 namespace {
-// Checked after each rounding below: a rounding that yields this value counts as no feet.
-constexpr std::int32_t kNone = -777;
-
-// Feet beyond the highest elevation a point may have are none, as its metres are.
-float Held(std::int32_t feet)
-{
-    return std::fabs(feet) <= kHighestElevationMetres * kFeetPerMetre ? static_cast<float>(feet) : kNoFeet;
+// Whether metres can have feet: they are a number, and no further from sea level than the highest
+// elevation a point may have. NaN fails the comparison, and so does an infinity. Asked of the
+// metres as read, before any rounding could bring them back to the limit or make them look like
+// a missing value.
+bool HasFeet(double metres)
+{
+    return std::fabs(metres) <= kHighestElevationMetres;
+}
+
+// Metres that HasFeet accepts, and their feet, lie well within the type they are rounded to.
+static_assert(kHighestElevationMetres * kFeetPerMetre < std::numeric_limits<std::int32_t>::max());
+
+// The nearest whole number of metres or feet, for metres that HasFeet accepts: the rounding then
+// always succeeds, so the missing value given here is never the result.
+std::int32_t Whole(double value)
+{
+    return RoundHalfEven<std::int32_t>(value, 0);
+}
+
+// The whole feet of metres that HasFeet accepts. A height that rounds to -777 ft cannot be told
+// from kNoFeet: the native files have no other way to say none.
+float Feet(double metres)
+{
+    return static_cast<float>(Whole(metres * kFeetPerMetre));
 }
 }  // namespace
 
@@ -34,23 +52,26 @@
 {
     // Rounds to whole metres first and converts those, so 100.4 m gives the feet of exactly 100 m.
     // Anything that rounds to 0 m, such as 0.4 m, has no feet.
-    const auto whole = RoundHalfEven<std::int32_t>(metres, kNone);
-    return whole == 0 || whole == kNone ? kNoFeet : Held(RoundHalfEven<std::int32_t>(whole * kFeetPerMetre, kNone));
+    if (!HasFeet(metres)) return kNoFeet;
+    const std::int32_t whole = Whole(metres);
+    // These are metres still, so -777 is a height like any other: -2549 ft.
+    return whole == 0 ? kNoFeet : Feet(whole);
 }
 
 float GdbFeet(double metres)
 {
     // Rounds the feet directly, unlike MpsFeet. A zero altitude in feet counts as none here, as it
     // does there.
-    const auto feet = RoundHalfEven<std::int32_t>(metres * kFeetPerMetre, kNone);
-    return feet == 0 || feet == kNone ? kNoFeet : Held(feet);
+    if (!HasFeet(metres)) return kNoFeet;
+    const float feet = Feet(metres);
+    return feet == 0 ? kNoFeet : feet;
 }
 
 float DepthFeet(double metres)
 {
-    // A depth of zero keeps its zero feet: only a failed rounding is none.
-    const auto feet = RoundHalfEven<std::int32_t>(metres * kFeetPerMetre, kNone);
-    return feet == kNone ? kNoFeet : Held(feet);
+    // A depth of zero keeps its zero feet: only a depth that is not a number, or lies beyond the
+    // limit, is given none.
+    return HasFeet(metres) ? Feet(metres) : kNoFeet;
 }
 }  // namespace native
 
